Switching from full screen back to the window always puts the window in the middle of the screen. A player who has dragged the game window aside loses that place each time full screen is turned on and off. Leaving full screen should put the window back where it stood when full screen was entered. If the screen has a different size by then, the window should be centred, because the old place may no longer be on it. Asking for windowed mode without having been in full screen should centre the window, as it does today.

The windowed path of RKToogleFullScreen computes its target from the screen and the view alone: screenWidth / 2 minus half of RKGetWindowWidth(), and the same for the height. Nothing in that MoveWindow call depends on where the window was before. The full-screen path works out the scale factors and then goes straight to changing the style, without noting the window's position. So the information is lost on the way in, and the way out can only centre.

Take a 1920 by 1080 screen, the 800 by 600 view that the game asks for, and a window dragged to (100, 80). Today, entering and leaving full screen places the window at 960 - 400 = 560 and 540 - 300 = 240, whatever its earlier position was. With the change it returns to (100, 80). The game's main menu has an option that flips this mode, so a player can run into this at any time.

The cure is to read the corner on the way in and use it on the way out. The platform layer already offers what I need: GetWindowInfo reports the top-left corner on the screen, and MoveWindow is documented as placing the top-left corner. The two therefore speak of the same point, and the value can be passed through without conversion. Whether some window manager reports a corner that is off by the border is worth a manual check, because such an error would shift the window a little on every round trip.

The other candidate is to follow RK_MSG_MOVE and keep the last position from its lParam. I decide against it. RKSysInit accepts a window procedure from the caller, so the engine's own procedure may not see the message at all. MoveWindow also sends RK_MSG_MOVE for the engine's own moves, including the one into full screen, and those would have to be filtered out. Asking once, at the moment of the switch, has neither problem.

The moment of reading matters. RememberWindowedPlace has to run before the caption and frame bits are cleared, because the window system may shift the window when its decoration goes. It also has to run before the window is stretched over the screen, since after that the corner is most likely (0, 0). I put the call directly ahead of GetWindowStyle in the full-screen branch, which satisfies both.

A second request for full screen while already in it must not overwrite the good corner with the full-screen one. RememberWindowedPlace therefore returns at once when a place is already known. I use the record's own known flag for this and not gRKSysFullScreen: that global is assigned at the top of RKToogleFullScreen, so by the time the branch runs it already holds the new mode and no longer says what the old one was.

On the way out, TakeWindowedCorner copies the record, clears it and then decides. Clearing it makes the next entry into full screen read a fresh corner, so a window that is dragged somewhere else between two switches returns to the newer place. It also settles what a call with 0 does when the window is not in full screen: no place is known, so the window is centred, exactly as now. Anyone who uses that call to recentre the window keeps the same result.

The screen may change while the game is in full screen, for example when a monitor is unplugged or the resolution is switched. For that reason the record also holds the screen size at entry, and the corner is used only if the size at exit is the same. Suppose the window stood at (1000, 400) on the 1920 by 1080 screen, which then becomes 1280 by 720. The old corner would leave most of an 800 by 600 window outside, so the new code centres it at 640 - 400 = 240 and 360 - 300 = 60, which is also what the present formula gives.

I considered pulling the old corner inwards until the view fits, in place of centring. The trouble is that the platform layer draws the title bar outside the client area, so a corner clamped to y = 0 could leave the title bar out of reach above the screen. Centring is the behaviour the code already has, and it is a reasonable answer when the earlier place no longer means much.

I also do not test whether the remembered corner lies inside the screen when the size is unchanged. GetScreenSize yields a single width and height, probably those of the main monitor. A window at x = 2000 beside a 1920 pixel wide screen may be perfectly visible on a second monitor, and a window that the player has pushed partly over an edge was put there on purpose. Returning to the same place is the right result in both cases.

The centring arithmetic is currently written twice, once in RKSysInit as x and y and once inside the MoveWindow arguments. The fallback needs it as well, so I give it one small helper, CentredCorner, and let RKSysInit use it too. The integer divisions stay separate, half the screen minus half the view, so odd sizes round as they do now. In RKSysInit the values are the same as before: 560 and 240 for the example screen.

RKSysInit also resets the record. The place belongs to one window, and a program that closes its window while in full screen and initialises again would otherwise return the new window to a corner of the old one. Worse, with a place still known, the first entry into full screen would not read the new window's corner. Resetting next to gRKSysWindowExist = 1 ties the record to the window that has just been made.

The rest of the way back is unchanged: the style is restored first, the frame size still comes from FrameSize, and the window is then invalidated, shown and updated. RKToogleFullScreen keeps its signature, so the menu needs no adjustment. A window that has not been moved since it was centred comes back to the centre, provided the platform reports the corner it was given.

Tests should move the window with rkplat::MoveWindow to (100, 80), call RKToogleFullScreen(1) and then RKToogleFullScreen(0), and expect GetWindowInfo to report that corner. A second case should call RKToogleFullScreen(1) twice before leaving and expect the same corner. A third should call RKToogleFullScreen(0) twice after full screen and expect the centre after the second call. A fourth should move the window between two round trips and expect the newer corner. The changed screen size is harder to pin down, as it needs a platform set-up in which GetScreenSize can return a different value during the test.

@@ -28,6 +28,17 @@
 const u32 kWindowStyle = 0x06CA0000u;
 const u32 kSizingExStyle = 0x00040000u;  // the extended style the frame arithmetic uses
 
+// Where the window stood when full screen was entered, and the size the screen
+// had then. Known only from entering full screen until leaving it.
+struct WindowedPlace
+{
+	bool known = false;
+	int  x = 0, y = 0;  // top-left corner on the screen
+	int  screenWidth = 0, screenHeight = 0;
+};
+
+WindowedPlace gWindowedPlace;
+
 // Frame of a width by height view: the rectangle 0, 0, width - 1, height - 1
 // passed through the frame arithmetic, so the client area is one pixel
 // narrower and lower than the view.
@@ -39,6 +50,46 @@
 	outHeight = bottom - top;
 }
 
+// Top-left corner that puts a width by height view in the middle of the screen.
+void CentredCorner(int screenWidth, int screenHeight, int viewWidth, int viewHeight, int& outX, int& outY)
+{
+	outX = screenWidth / 2 - viewWidth / 2;
+	outY = screenHeight / 2 - viewHeight / 2;
+}
+
+// Keeps the window's corner for the way back from full screen. Call it before
+// the style or the size changes. A place already known stays: the window is in
+// full screen then, and its present corner is not the one to return to.
+void RememberWindowedPlace(int screenWidth, int screenHeight)
+{
+	if (gWindowedPlace.known)
+		return;
+
+	const rkplat::WindowInfo info = rkplat::GetWindowInfo(gRKSysWindowHandle);
+	gWindowedPlace.known = true;
+	gWindowedPlace.x = info.x;
+	gWindowedPlace.y = info.y;
+	gWindowedPlace.screenWidth = screenWidth;
+	gWindowedPlace.screenHeight = screenHeight;
+}
+
+// The corner for the window on leaving full screen; forgets the kept place.
+// Without a kept place, or when the screen has changed its size since (the
+// place may lie outside it now), this is the corner of the centred view.
+void TakeWindowedCorner(int screenWidth, int screenHeight, int& outX, int& outY)
+{
+	const WindowedPlace place = gWindowedPlace;
+	gWindowedPlace = WindowedPlace();
+
+	if (place.known && place.screenWidth == screenWidth && place.screenHeight == screenHeight)
+	{
+		outX = place.x;
+		outY = place.y;
+		return;
+	}
+	CentredCorner(screenWidth, screenHeight, RKGetWindowWidth(), RKGetWindowHeight(), outX, outY);
+}
+
 }  // namespace
 
 extern "C" int RKSysInit(RKInstanceHandle instance, int showCommand, int width, int height, int createConsole,
@@ -56,8 +107,8 @@
 
 	int screenWidth = 0, screenHeight = 0;
 	rkplat::GetScreenSize(screenWidth, screenHeight);
-	int x = screenWidth / 2 - width / 2;
-	int y = screenHeight / 2 - height / 2;
+	int x = 0, y = 0;
+	CentredCorner(screenWidth, screenHeight, width, height, x, y);
 
 	gRKSysWindowHandle = rkplat::CreateWindow(kClassName, "Rook Engine", kWindowStyle, x, y, width, height, instance);
 	if (!gRKSysWindowHandle)
@@ -77,6 +128,8 @@
 	rkplat::UpdateWindow(gRKSysWindowHandle);
 
 	gRKSysWindowExist = 1;
+	// a place kept for an earlier window is not this one's
+	gWindowedPlace = WindowedPlace();
 
 	if (!RKGfxInit(width, height))
 		return 0;
@@ -122,6 +175,9 @@
 	RKGfxExit();
 }
 
+// Non-zero: full screen. Zero: the window, back where it stood when full screen
+// was entered; centred if it was not in full screen or the screen's size has
+// changed meanwhile.
 extern "C" void RKToogleFullScreen(u8 fullScreen)
 {
 	gRKSysFullScreen = fullScreen;
@@ -132,6 +188,9 @@
 	{
 		gRKWinScaleX = static_cast<f32>(screenWidth) / static_cast<f32>(RKGetWindowWidth());
 		gRKWinScaleY = static_cast<f32>(screenHeight) / static_cast<f32>(RKGetWindowHeight());
+
+		// while the window still has its frame and its place
+		RememberWindowedPlace(screenWidth, screenHeight);
 
 		u32 style = rkplat::GetWindowStyle(gRKSysWindowHandle);
 		style &= ~(RK_WS_CAPTION | RK_WS_THICKFRAME);
@@ -148,8 +207,9 @@
 	rkplat::SetWindowStyle(gRKSysWindowHandle, kWindowStyle);
 	int frameWidth = 0, frameHeight = 0;
 	FrameSize(RKGetWindowWidth(), RKGetWindowHeight(), frameWidth, frameHeight);
-	rkplat::MoveWindow(gRKSysWindowHandle, screenWidth / 2 - RKGetWindowWidth() / 2,
-	                   screenHeight / 2 - RKGetWindowHeight() / 2, frameWidth, frameHeight, true);
+	int x = 0, y = 0;
+	TakeWindowedCorner(screenWidth, screenHeight, x, y);
+	rkplat::MoveWindow(gRKSysWindowHandle, x, y, frameWidth, frameHeight, true);
 	rkplat::InvalidateWindow(nullptr);
 	rkplat::ShowWindow(gRKSysWindowHandle, RK_SW_SHOWNORMAL);
 	rkplat::UpdateWindow(gRKSysWindowHandle);
